The nearest-root search in `BallNearest` can name a root without having ruled out the others. When a conjugate pair is seen from the real axis, a third root almost as near goes unexamined. In the ball comparison, a later root with a smaller midpoint wins even if its distance overlaps the earlier one. Both can give the wrong index and error. The search also falls back to `PreciseNearest` where the existing balls already settle the choice. A root should be chosen only when every other root is shown farther or is its mirror image seen from the axis. `PreciseNearest` should be used for choosing only when the balls cannot decide.

`BallNearest` first picks a root and then measures the relative error of the point against it. The measuring part is sound as long as the picked root really is the nearest one. The picking part is where I see the trouble. It has two separate branches, one on the long double midpoints in `approx` and one on the balls, and each has its own gap.

The midpoint branch keeps the smallest and the second smallest squared distance. It calls the choice sure when `second_square` is at least four times `nearest_square` plus a small allowance, or when `mirror` holds. `mirror` means that the point is on the real axis, the two squares are equal, and the second root is the conjugate of the first. That shortcut is reasonable for the pair itself, but once the conjugate fills the second slot, nothing compares the chosen root with a third one.

Here is a case with numbers. Take a point on the axis and three roots in order: a real one whose square is 1 + 2^-63, then a conjugate pair whose squares are both 1. The real root is nearest at first, then the upper root replaces it and the real root becomes second. The lower root has square 1, which is not below 1 but is below 1 + 2^-63, so it takes the second slot. Now `mirror` is true and the upper root is returned, although the real root is within the error that the comment grants the midpoints, about 2^-63 of each root.

The same can happen with roots that are exactly equally near. If rounding puts the pair's squares one step below the real root's, the pair wins. The documented answer for equally near roots is the first in display order, and real roots come before pairs. So the index can be wrong even though the mathematics is a plain tie.

The ball branch has a different hole. It tests `arb_overlaps` only in the `else` arm, that is, only when the new distance does not have a smaller midpoint than `best`. Suppose the first distance is 5 ± 0.2 and the second is 4.9 ± 0.2. `CompareMid` is negative, so the second root is swapped in and the overlap of [4.8, 5.2] with [4.7, 5.1] is never noticed. In the opposite order the same two distances would go to `PreciseNearest`.

That loop also gives up too early in other cases. With distances 5 ± 0.2, 5.1 ± 0.2 and 1 ± 0.2 it returns `PreciseNearest` at the second root, although the third is plainly the nearest. It has no mirror shortcut either. A conjugate pair seen from the axis, in a result without `approx`, yields overlapping distances and is handed to the precise search. Narrowing cannot separate two equal distances, so that search probably does a lot of work for an answer that symmetry already gives.

Both gaps come from deciding while the loop is still running. The cure is to find the candidate first and then check it against every other root. I do this in two helpers, `ChooseByMidpoints` and `ChooseByBalls`, each of which returns -1 when it cannot tell. Each has one pass that finds the least distance, keeping the first of equals, and a second pass that looks for a root that is not shown to be farther.

The only root the second pass may skip is the later conjugate of the candidate, when the point lies on the axis. On the midpoints this is the same equality with `std::conj` as before, still requiring a nonzero imaginary part. On the balls, `MirrorImages` asks for equal real balls and opposite imaginary balls that do not contain zero. If each ball holds exactly one root, as a certified result promises, the conjugate of the first root lies in the second ball and must be the second root. If the balls of a pair turn out not to be exact mirror images, the overlap test simply sends the question on as it does today.

I considered patching the two conditions in place: a third slot in the midpoint loop, and an overlap test before the swap. The overlap test before the swap would fix the wrong answer, but it would send even more cases to `PreciseNearest`, because an early overlap between two far roots would still end the loop. A third slot would cover even two pairs whose midpoints coincide, but it means one more square and index to carry through the loop. Checking the finished candidate against all others needs no such bookkeeping.

The order of the attempts changes too. Today an unsure midpoint choice goes straight to `PreciseNearest`. With distances 3 and 4 the squares are 9 and 16, and 16 is less than 36, so the midpoint test refuses. I keep that factor of four, because the midpoint test is only meant to be a cheap filter. What changes is that the balls at `kNearestPrec` get their turn next. For 3 and 4 they normally separate the distances at once, and `PreciseNearest` is left for distances that still overlap.

Going through the numbers again: for the three roots above, the new check meets the real root, sees that 1 + 2^-63 is below the required 4, and returns -1. The balls then either prove the pair nearer or pass the question to `PreciseNearest`. For 5 ± 0.2 and 4.9 ± 0.2 the candidate is the second root, the overlap with the first is found, and the precise search decides. For 5, 5.1 and 1, each ± 0.2, the third root is chosen directly.

Some boundaries need care. The early return on an empty `roots` guarantees that the candidate index is valid in `ChooseByBalls`. An empty `approx` makes `ChooseByMidpoints` return -1, so results outside the double range go to the balls as before. A single root has no rival and is accepted. If the squares overflow to infinity where long double is no wider than double, the comparison of infinity with infinity still accepts the first root, which is what happens now.

After the choice, the code goes on as it does today: the distance is divided by `state->Modulus(c)` unless the root is zero, and the test for a point that is itself the root follows. When the midpoints choose, `DistanceTo` computes the same subtraction and absolute value at the same 96 bits. The local `kPrec` alias loses its purpose, so the division uses `kNearestPrec` directly. For certified results, a choice the balls prove should agree with what the precise search would have found. The only index or error a caller should see change is one that was picked without proof.

Tests should pin the index as well as the error. One case is a real root and a conjugate pair all at the same distance from a point on the axis, where the real root must win. Another is a conjugate pair far outside the double range seen from a real point, which must give the upper root. A third is a point clearly nearer one root but less than twice as far from the next. `NearestRoot` tries `FastNearest` first, so these cases should also call `BallNearest` directly, which its header already declares.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include <arb_fmpz_poly.h>
 #include <flint/flint.h>
@@ -95,6 +97,73 @@
   return e;
 }
 
+// The distance from w to a root, from the root's balls at prec bits.
+void DistanceTo(const RootParts& root, const Acb& w, slong prec, Arb& distance) {
+  Acb z;
+  arb_set(acb_realref(z), root.re.ball);
+  arb_set(acb_imagref(z), root.im.ball);
+  acb_sub(z, z, w, prec);
+  acb_abs(distance, z, prec);
+}
+
+// Whether two roots are a conjugate pair, as their balls show it: mirror
+// images off the real axis. Each ball holds one root, so the mirror image
+// of the one root is the other.
+bool MirrorImages(const RootParts& a, const RootParts& b) {
+  if (arb_contains_zero(a.im.ball) || !arb_equal(a.re.ball, b.re.ball)) return false;
+  Arb negated;
+  arb_neg(negated, b.im.ball);
+  return arb_equal(a.im.ball, negated) != 0;
+}
+
+// The root nearest re + i im by squared distances in extended precision,
+// -1 when they do not tell. The midpoints are good to about 2^-63 of each
+// root: the choice is sure when every other root is farther by well more
+// than that, or is the mirror image of the chosen one seen from the axis
+// (exactly as far, and the later in display order).
+std::ptrdiff_t ChooseByMidpoints(const State& state, double re, double im) {
+  const std::vector<std::complex<long double>>& approx = state.approx;
+  if (approx.empty()) return -1;
+  const auto square = [&](std::size_t i) {
+    const long double dx = approx[i].real() - re;
+    const long double dy = approx[i].imag() - im;
+    return dx * dx + dy * dy;
+  };
+  std::size_t c = 0;
+  long double size = 0;
+  for (std::size_t i = 0; i < approx.size(); ++i) {
+    if (square(i) < square(c)) c = i;
+    size = std::max(size, std::norm(approx[i]));
+  }
+  const long double apart = 4 * square(c) + 0x1p-110L * size;
+  const bool has_mirror = im == 0 && approx[c].imag() != 0;
+  for (std::size_t i = 0; i < approx.size(); ++i) {
+    if (i == c || (has_mirror && i > c && approx[i] == std::conj(approx[c]))) continue;
+    if (square(i) < apart) return -1;
+  }
+  return static_cast<std::ptrdiff_t>(c);
+}
+
+// The root nearest w by distances in ball arithmetic, and that distance;
+// -1 when the distance of another root meets it, unless that root is the
+// mirror image of the chosen one seen from the axis.
+std::ptrdiff_t ChooseByBalls(const State& state, const Acb& w, Arb& best) {
+  const std::vector<RootParts>& roots = state.roots;
+  std::vector<Arb> distance(roots.size());
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    DistanceTo(roots[i], w, kNearestPrec, distance[i]);
+    if (CompareMid(distance[i], distance[c]) < 0) c = i;
+  }
+  const bool on_axis = arb_is_zero(acb_imagref(w)) != 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i == c || (on_axis && i > c && MirrorImages(roots[c], roots[i]))) continue;
+    if (arb_overlaps(distance[i], distance[c])) return -1;
+  }
+  arb_swap(best, distance[c]);
+  return static_cast<std::ptrdiff_t>(c);
+}
+
 }  // namespace
 
 bool Round(const Result& result, std::size_t i, bool imag, int digits, Decimal& out) {
@@ -128,68 +197,23 @@
   if (state == nullptr || state->roots.empty() || !std::isfinite(re) || !std::isfinite(im)) {
     return nearest;
   }
-  constexpr slong kPrec = kNearestPrec;
-  Acb w, z;
-  Arb distance, best;
+  Acb w;
+  Arb best;
   acb_set_d_d(w, re, im);
-  if (!state->approx.empty()) {
-    // By squared distances in extended precision (the first of equally
-    // near roots, as a conjugate pair is from a real point), then the
-    // distance to that root in ball arithmetic.
-    long double nearest_square = 0, second_square = HUGE_VALL;
-    std::size_t second = 0;
-    for (std::size_t i = 0; i < state->approx.size(); ++i) {
-      const long double dx = state->approx[i].real() - re;
-      const long double dy = state->approx[i].imag() - im;
-      const long double square = dx * dx + dy * dy;
-      if (nearest.index < 0 || square < nearest_square) {
-        if (nearest.index >= 0) {
-          second_square = nearest_square;
-          second = static_cast<std::size_t>(nearest.index);
-        }
-        nearest.index = static_cast<std::ptrdiff_t>(i);
-        nearest_square = square;
-      } else if (square < second_square) {
-        second_square = square;
-        second = i;
-      }
-    }
-    // The midpoints are good to about 2^-63 of each root: the choice is
-    // sure when the next root is farther by more than that (or exactly as
-    // far: the mirror image of a pair seen from the axis).
-    long double size = 0;
-    for (const std::complex<long double>& z : state->approx) size = std::max(size, std::norm(z));
-    const std::complex<long double> a = state->approx[static_cast<std::size_t>(nearest.index)];
-    const bool mirror = im == 0 && second_square == nearest_square && a.imag() != 0 &&
-                        state->approx[second] == std::conj(a);
-    const bool sure = second_square >= 4 * nearest_square + 0x1p-110L * size || mirror;
-    if (!sure) return detail::PreciseNearest(*state, w);
-    const RootParts& chosen = state->roots[static_cast<std::size_t>(nearest.index)];
-    arb_set(acb_realref(z), chosen.re.ball);
-    arb_set(acb_imagref(z), chosen.im.ball);
-    acb_sub(z, z, w, kPrec);
-    acb_abs(best, z, kPrec);
+  // The cheapest choice that is sure: by the midpoints, else by the balls,
+  // else by balls narrowed until they tell.
+  nearest.index = ChooseByMidpoints(*state, re, im);
+  if (nearest.index >= 0) {
+    DistanceTo(state->roots[static_cast<std::size_t>(nearest.index)], w, kNearestPrec, best);
   } else {
-    for (std::size_t i = 0; i < state->roots.size(); ++i) {
-      const RootParts& root = state->roots[i];
-      arb_set(acb_realref(z), root.re.ball);
-      arb_set(acb_imagref(z), root.im.ball);
-      acb_sub(z, z, w, kPrec);
-      acb_abs(distance, z, kPrec);
-      if (nearest.index < 0 || CompareMid(distance, best) < 0) {
-        nearest.index = static_cast<std::ptrdiff_t>(i);
-        arb_swap(best, distance);
-      } else if (arb_overlaps(distance, best)) {
-        // Two roots the midpoints do not tell apart.
-        return detail::PreciseNearest(*state, w);
-      }
-    }
-  }
+    nearest.index = ChooseByBalls(*state, w, best);
+  }
+  if (nearest.index < 0) return detail::PreciseNearest(*state, w);
   const std::size_t c = static_cast<std::size_t>(nearest.index);
   const RootParts& root = state->roots[c];
   const bool zero = root.re.is_exact && root.im.is_exact && fmpq_is_zero(root.re.value) &&
                     fmpq_is_zero(root.im.value);
-  if (!zero) arb_div(best, best, state->Modulus(c), kPrec);
+  if (!zero) arb_div(best, best, state->Modulus(c), kNearestPrec);
   // A point inside the root's enclosure may be the root itself (a double
   // such as -1 + 2i often is): then its error is 0, not the enclosure's
   // width.
